Several renderer tests that use constant waveforms look at only a few positions of a phrase. The tone word cases, for example, compare samples 0 and 1046, so a dip between them or a wrong fade after them goes unnoticed. Please make these tests check the level and the closing fade over the whole phrase, and the rest or echo tail after it where the test has one. Please also cover phrase lengths around 55 samples, phrases between rests, notes joined by glides, phrase lengths across calls and after a clock restart, and sample positions after ten minutes.

The constant waveforms in this fixture exist so that the expected output can be stated for each sample, yet several tests use only a small part of that. ToneWordChoosesBandAndLevel reads samples 0 and 1046 of a 1102-sample phrase. VeenaTableWithFewerStagesStillSounds reads samples 0, 10969 and 11024 of 11025. A click or a dropout in the middle, or a fade of the wrong shape, would pass both.

Other tests already do it properly, but each in its own way. FluteNotesSoundToTheEnd combines std::all_of with a loop for the fade, and PhraseFadesOutToSilenceBeforeARest has a second loop with the same formula and different literals. The all_of form also reports only that a predicate was false, without the position. So the gap is partly missing coverage and partly the lack of a single place that says what a finished phrase looks like.

I put that description into the Renderer test class as two helpers. expectLevel compares a stretch with one value and prints the failing index. expectPhrase uses it for the steady part and then checks the fade, whose length is the smaller of the phrase length and fadeSamples, which is 55. With `left` as the number of samples still to come, the expected value is level * left / fade in integer arithmetic, the same calculation the two existing loops make.

Two inputs show that the formula agrees with the literals. For the 55125-sample flute phrase, the first fading sample is 55070, where left is 54 and the result is 1000 * 54 / 55 = 981, and the last sample gives 0. For the 34-sample phrase the fade length becomes 34, so sample 0 is 1000 * 33 / 34 = 970 and sample 33 is 0. Today only those two end points of the short phrase are compared; with the helper all 34 are.

The tone word test shows the gain most clearly. For word 1105 the present lines accept any output with 600 at samples 0 and 1046. Under the new lines samples 0 to 1046 must all be 600, sample 1047 must be 600 * 54 / 55 = 589, and sample 1101 must be 0. The refused words return a negative code and have no phrase, so they keep the two zero comparisons they have now. SCOPED_TRACE carries the tone word into failures raised inside the helper.

I considered building a vector of expected samples and comparing it with the output in one go, as the zero-tick glide test does for 20 samples. For phrases of thousands of samples a mismatch would be hard to find in the printed vectors. An ASSERT_EQ per sample stops at the first wrong one and names it. A fatal failure leaves only the helper and not the calling test, the same limitation that loadConstant already documents, and I note it beside the helpers.

In the rest test the separate ASSERT_LE on neighbouring samples goes away without losing anything. Once each faded sample equals 1000 * left / 55 with left counting down, the sequence cannot rise. The silence after the phrase becomes expectLevel(1102, 1103, 0), which covers the same samples as before. The veena note that dies after its last stage gets the same treatment: its present lines look at samples 44101 and 55124, and now the entire stretch from one to the other must be zero.

The zero-distance case needs a little more, because its phrase starts with a rise. The present lines compare sample 300 and then samples 551 and 3251. I check the full ramp, 100 + 900 * p / 551 for p below 551, and treat the rest as a phrase that starts at 551 and has 3307 - 551 samples. That backs the comment's claim that the 5000 of the last stage is never heard. Since 900 and 551 have no common factor, no sample after the first lands exactly on a whole number, so the expected values do not depend on how the renderer rounds a tie.

The full-buffer test claims in its message that the tail holds the block's last 10 samples, but it compares only tailbuf[0]. I compare all ten with samples 86 to 95 and keep the explicit value 1000 * 9 / 55 = 163 for the first. The block cut short at 100 samples is checked over all 100. I do not add a case in which the buffer ends inside a fade, because the present checks do not settle what should be there.

The change of fade length at 55 samples needs phrases of exact lengths. At 11025 samples a second a tick is almost seven samples, so 54, 55 and 56 cannot all be reached. With rate 1600 one tick is one sample, and the lengths 20, 54, 55, 56 and 110 follow directly. The 8192 Hz glide test already expects a 55-sample fade, so I treat the length as a fixed count of samples that does not scale with the rate.

For phrases between rests I use a block of rest, phrase, rest, phrase with tone words 0 and 1105. The running totals of 16, 176, 192 and 352 ticks give samples 110, 1212, 1323 and 2425 after dropping fractions. The two phrases therefore have 1102 samples each while the rests have 110 and 111. I keep a rest between the phrases because that is the layout the existing checks support. What happens at the seam of two adjacent phrases still has to be checked before a test pins it.

Lengths across calls deserve their own case, because until now the half sample left by 160 ticks shows up only inside one block. Three calls of 160 ticks must give 1102, 1103 and 1102 samples, and abstick must grow by 160 each time. A fourth call without a restart would have 1103 samples; with restart set it has to return 1102 and leave abstick at 160. One further call without restart then gives 1103, which shows that the clock runs on from the new origin.

A phrase with several notes should have one fade at its end and none at a change of note. The new case joins three notes with an 80-tick glide and a zero-tick glide, 240 ticks in total, which is 1653 samples once the fraction is dropped. The ten-minute test uses the same kind of phrase, and its buffer still holds the last block after the loop. There I check ten units of 4410 samples, each with a 3528-sample phrase and an 882-sample rest. Both lengths are exact, so this is stricter than the tolerance of one sample on the phrase starts. Doing it only for the last block avoids millions of gtest assertions.

Nothing outside these tests has to change. The helpers need only std::min from the algorithm header, which is already included, and the fixtures stay as they are. Each expected number comes from formulas or lengths that the tests already rely on, so the renderer as it stands should satisfy them. If a future change alters the fade on purpose, fadeSamples and expectPhrase are the first places to adjust, although the ramp waveform tests keep their own reference calculations.

@@ -49,6 +49,28 @@
                                silentDrone(), instru),
                   TONEGEN_OK);
         render.instru = instru;
+    }
+
+    // The usual length of the fade at the end of a phrase, a fixed count of samples at any rate.
+    static constexpr int32_t fadeSamples = 55;
+
+    // Compares count samples from start on with one value. As in loadConstant, a failed ASSERT
+    // leaves only the helper; it names the first sample that is wrong.
+    void expectLevel(int32_t start, int32_t count, int level) {
+        for (int32_t p = start; p < start + count; ++p) {
+            ASSERT_EQ(render.out[p], level) << "sample " << p;
+        }
+    }
+
+    // Compares a whole phrase of a constant waveform: the steady level, then the fade that comes
+    // down to 0 on the last sample. A phrase shorter than the usual fade fades over all of it.
+    void expectPhrase(int32_t start, int32_t count, int level) {
+        const int32_t fade = std::min(count, fadeSamples);
+        expectLevel(start, count - fade, level);
+        for (int32_t left = fade - 1; left >= 0; --left) {
+            int32_t p = start + count - 1 - left;
+            ASSERT_EQ(render.out[p], level * left / fade) << "fading sample " << p;
+        }
     }
 
     // One note of the given ticks, tone word 0, followed by the block end.
@@ -110,9 +132,14 @@
     for (Case c :
          {Case{0, 1102, 100}, Case{1105, 1102, 600}, Case{905, 1102, 600}, Case{305, 1102, 200},
           Case{10, 1102, 1100}, Case{11, -110, 0}, Case{99, -990, 0}, Case{-5, -50, 0}}) {
-        EXPECT_EQ(render({151, c.toneWord, 2616, 160, 149}), c.result) << c.toneWord;
-        EXPECT_EQ(render.out[0], c.sample) << c.toneWord;
-        EXPECT_EQ(render.out[1046], c.sample) << c.toneWord << " (the fade starts after it)";
+        SCOPED_TRACE(c.toneWord);
+        EXPECT_EQ(render({151, c.toneWord, 2616, 160, 149}), c.result);
+        if (c.result > 0) {
+            expectPhrase(0, c.result, c.sample);
+        } else {
+            EXPECT_EQ(render.out[0], c.sample);
+            EXPECT_EQ(render.out[1046], c.sample);
+        }
     }
 }
 
@@ -130,21 +157,17 @@
     EXPECT_EQ(render.out[5000], 1323 + 332);
     EXPECT_EQ(render.out[30000], 4000 + 289);
     EXPECT_EQ(render.out[44100], 5000);
-    EXPECT_EQ(render.out[44101], 0);
-    EXPECT_EQ(render.out[55124], 0);
+    expectLevel(44101, 55125 - 44101, 0);
 }
 
 TEST_F(Renderer, FluteNotesSoundToTheEnd) {
     loadConstant(5, thousand, 3);
     render.setCapacity(60000);
     ASSERT_EQ(render(note(8000)), 55125);
-    EXPECT_TRUE(std::all_of(render.out.begin(), render.out.begin() + 55070,
-                            [](int16_t s) { return s == 1000; }));
     // The fade covers the last 55 samples, about 5 ms. It starts at 1000 * 54 / 55 = 981 and
     // reaches 0 on the final sample.
-    for (int p = 55070; p < 55125; ++p) {
-        ASSERT_EQ(render.out[p], 1000 * (55124 - p) / 55) << "the phrase fades out at " << p;
-    }
+    expectPhrase(0, 55125, 1000);
+    EXPECT_EQ(render.out[55070], 981);
     // The last stage point sits at the phrase end and the one before it 0.1 s earlier, so both
     // move with the note's length.
     EXPECT_EQ(sampsttbl[4], 55125);
@@ -158,19 +181,13 @@
     // Both parts last 1102.5 samples. Lengths come from the running tick total, so the phrase gets
     // 1102 and the rest 1103, which together make the exact 2205.
     ASSERT_EQ(render({151, 0, 2616, 160, 150, 160, 149}), 1102 + 1103);
-    EXPECT_EQ(render.out[1046], 1000);
-    for (int p = 1047; p < 1102; ++p) {
-        ASSERT_EQ(render.out[p], 1000 * (1101 - p) / 55) << p;
-        ASSERT_LE(render.out[p], render.out[p - 1]) << p;
-    }
-    EXPECT_EQ(render.out[1101], 0);
-    EXPECT_TRUE(std::all_of(render.out.begin() + 1102, render.out.begin() + 2205,
-                            [](int16_t s) { return s == 0; }));
+    expectPhrase(0, 1102, 1000);
+    expectLevel(1102, 1103, 0);
     // Five ticks give 34 samples, fewer than the usual fade, so the divisor becomes 34 and the
     // first sample is already down to 970.
     ASSERT_EQ(render({151, 0, 2616, 5, 149}), 34);
-    EXPECT_EQ(render.out[0], 1000 * 33 / 34) << "a phrase under 55 samples fades over all";
-    EXPECT_EQ(render.out[33], 0);
+    EXPECT_EQ(render.out[0], 970) << "a phrase under 55 samples fades over all";
+    expectPhrase(0, 34, 1000);
 }
 
 // Flute phrases under 0.3 s scale their stage points with the phrase, so they rise and fall
@@ -216,6 +233,49 @@
     // rounded down. Two equal points are valid and simply leave no distance to fade across.
     EXPECT_EQ(std::vector<int32_t>(sampsttbl, sampsttbl + 5),
               (std::vector<int32_t>{0, 91, 91, 367, 551}));
+}
+
+// The fade takes 55 samples or the whole phrase, whichever is shorter.
+TEST_F(Renderer, FadeLengthChangesOverAtFiftyFiveSamples) {
+    loadConstant(5, thousand, 3);
+    // At 1600 samples a second a tick is exactly one sample, so a phrase can have any length.
+    render.rate = 1600;
+    for (int32_t ticks : {20, 54, 55, 56, 110}) {
+        SCOPED_TRACE(ticks);
+        ASSERT_EQ(render(note(ticks)), ticks);
+        expectPhrase(0, ticks, 1000);
+    }
+}
+
+TEST_F(Renderer, PhrasesBetweenRestsKeepTheirOwnLevelAndFade) {
+    loadConstant(5, hundredPerBand, 3);
+    // The running totals of 16, 176, 192 and 352 ticks are 110.25, 1212.75, 1323 and 2425.5
+    // samples, so the second rest is one sample longer than the first.
+    ASSERT_EQ(render({150, 16, 151, 0, 2616, 160, 150, 16, 151, 1105, 2616, 160, 149}), 2425);
+    expectLevel(0, 110, 0);
+    expectPhrase(110, 1102, 100);
+    expectLevel(1212, 111, 0);
+    expectPhrase(1323, 1102, 600);
+}
+
+TEST_F(Renderer, PhraseLengthsFollowTheTickClockAcrossCalls) {
+    loadConstant(5, thousand, 3);
+    // Each call adds 1102.5 samples to the running total, so every second one gets the odd sample.
+    int64_t ticks = 0;
+    for (int32_t samples : {1102, 1103, 1102}) {
+        ASSERT_EQ(render(note(160)), samples);
+        expectPhrase(0, samples, 1000);
+        ticks += 160;
+        EXPECT_EQ(abstick, ticks);
+    }
+    // The next call would be a long one, but the restart drops the half sample left over.
+    render.restart = 1;
+    ASSERT_EQ(render(note(160)), 1102);
+    expectPhrase(0, 1102, 1000);
+    EXPECT_EQ(abstick, 160);
+    render.restart = 0;
+    ASSERT_EQ(render(note(160)), 1103);
+    expectPhrase(0, 1103, 1000);
 }
 
 // Ten minutes of third-speed phrases (128-tick notes with 80-tick glides, a rest after every
@@ -261,15 +321,20 @@
     EXPECT_EQ(rendered, 11025 * 600);
     // 150 blocks of 6400 ticks.
     EXPECT_EQ(abstick, 960000);
+    // The buffer still holds the last block. In each unit the 512 ticks of the phrase are 3528
+    // samples and the 128 of the rest are 882, both without a fraction.
+    for (int unit = 0; unit < 10; ++unit) {
+        SCOPED_TRACE(unit);
+        expectPhrase(4410 * unit, 3528, 1000);
+        expectLevel(4410 * unit + 3528, 882, 0);
+    }
 }
 
 TEST_F(Renderer, VeenaTableWithFewerStagesStillSounds) {
     loadConstant(2, thousand, 0);
     ASSERT_EQ(render(note(1600)), 11025);
-    EXPECT_EQ(render.out[0], 1000);
-    // The last sample at full level, since the fade begins at 11025 - 55 = 10970.
-    EXPECT_EQ(render.out[10969], 1000);
-    EXPECT_EQ(render.out[11024], 0) << "the phrase fades out";
+    // Full level up to sample 10969, since the fade begins at 11025 - 55 = 10970.
+    expectPhrase(0, 11025, 1000);
 }
 
 TEST_F(Renderer, NoCrossFadeAcrossAZeroDistance) {
@@ -278,10 +343,13 @@
     // The last two stages start at the same sample, so a cross-fade between them would divide by
     // zero. The output stays at 1000 and the 5000 of the last stage is never heard.
     EXPECT_EQ(sampstdif[1], 0);
-    // At sample 300 of the 551 between the first two stages the level is 100 + 490 = 590.
-    EXPECT_EQ(render.out[300], 100 + 900 * 300 / 551);
-    EXPECT_EQ(render.out[551], 1000);
-    EXPECT_EQ(render.out[3251], 1000);
+    // The level rises over the 551 samples between the first two stages: at sample 300 it is
+    // 100 + 490 = 590.
+    for (int p = 0; p < 551; ++p) {
+        ASSERT_EQ(render.out[p], 100 + 900 * p / 551) << p;
+    }
+    // From there on it is steady until the fade of the phrase.
+    expectPhrase(551, 3307 - 551, 1000);
 }
 
 TEST_F(Renderer, PeriodOfZeroRendersOnlyTheDrone) {
@@ -295,8 +363,7 @@
     ASSERT_EQ(render(note(160)), 1102);
     // 1000 * 10 / 20 = 500 up to the last sample: the fade at a phrase end does not touch the
     // drone.
-    EXPECT_TRUE(std::all_of(render.out.begin(), render.out.begin() + 1102,
-                            [](int16_t s) { return s == 500; }));
+    expectLevel(0, 1102, 500);
 }
 
 TEST_F(Renderer, ZeroTickGlideGoesStraightToTheNextNote) {
@@ -314,6 +381,14 @@
         expected[p] = static_cast<int16_t>(expected[p] * (19 - p) / 20);
     }
     EXPECT_EQ(std::vector<int16_t>(render.out.begin(), render.out.begin() + 20), expected);
+}
+
+// A change of note is no end of a phrase: the level holds through notes and glides alike.
+TEST_F(Renderer, NotesJoinedByGlidesShareOneFade) {
+    loadConstant(5, thousand, 3);
+    // 48 + 80 + 48 + 0 + 64 = 240 ticks are 1653.75 samples, and the fraction is dropped.
+    ASSERT_EQ(render({153, 0, 2616, 48, 80, 2936, 48, 0, 3296, 64, 149}), 1653);
+    expectPhrase(0, 1653, 1000);
 }
 
 TEST_F(Renderer, GlideStepsThePitchEvenlyToTheNextNote) {
@@ -374,11 +449,15 @@
     EXPECT_EQ(render({151, 0, 2616, 160, 149, 150, 16, 149}), 100);
     // Still at full level: the fade belongs to the end of the phrase at sample 1102, not to the
     // end of the buffer.
-    EXPECT_EQ(render.out[99], 1000);
+    expectLevel(0, 100, 1000);
     EXPECT_EQ(tailbuf[0], 77) << "no tail is taken from a block cut short";
     EXPECT_EQ(render({150, 1600, 149}), 100);
     EXPECT_EQ(render({151, 0, 2616, 14, 149}), 96);
-    EXPECT_EQ(tailbuf[0], render.out[86]) << "the tail holds the block's last 10 samples";
+    expectPhrase(0, 96, 1000);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(tailbuf[i], render.out[86 + i])
+            << "the tail holds the block's last 10 samples, at " << i;
+    }
     // The tail starts at sample 96 - 10 = 86, inside the fade: 1000 * (95 - 86) / 55 = 163.
     EXPECT_EQ(tailbuf[0], 1000 * 9 / 55);
     render.outBytes = 0;
